The tests for a day's run that fails because summary.htm cannot be replaced stop at the failure: the error is right and the earlier files are intact. Nothing checks that the day is still usable afterwards. Once the obstacle is gone, whether an immutable page or a directory in its place, the next run should be shown to publish its report and leave no hidden files.

Both failure tests end too early. AnImmutableFileFailsTheRunBeforeAnythingIsReplaced clears the immutable flag with `chattr -i`, then checks status 1, the message naming summary.htm, and that `day_files("20100312")` equals `earlier`. The test where summary.htm is replaced during the run checks the same status and message, the contents of the other files, and that no name starts with a dot. Neither runs the program again on that day, so a failed run that blocks the next one would pass both.

That matters because an operator who sees "Cannot write report file" removes the cause and runs the report again. The fixture's runs share one /run/lock directory, so a second `run()` in the same test also meets whatever lock state the failed run leaves there. The recovery check therefore belongs inside these two tests, where the failure has just happened. A separate test would have to stage both failures again.

The same questions follow both failures, so I put them in one fixture method, `expect_published`. It runs a log for 20100312, expects status 0, looks for the client's count in summary.txt and its table cell in summary.htm, and checks that no hidden file remains. Checking only the status would be weaker, because a run that ends with 0 and leaves the old pages in place would pass. Comparing whole files would need an expected text for every page, and the two summaries already identify the client. I use EXPECT rather than ASSERT in the method, so that one failure still shows the state of the other files.

In the immutable case I keep the log's path in a variable and give the same log to the second run. It holds one row of pc9 for the day after `DayBefore`. At present the test ends with the earlier files in place and pc9 published nowhere. With the new check, summary.txt must contain `pc9[10.0.0.1]=1` and summary.htm must contain `<TD>pc9[10.0.0.1]</TD>`. Only the immutable flag differs between the two runs, so the second result shows that the flag was the sole obstacle. The comparison with `earlier` has to stay before the second run, since that run replaces the files.

In the other case summary.htm is a directory when the run ends, so the test removes it with `rmdir` and asserts that this succeeds. The next log needs a client of its own: if it repeated the one in the earlier set, the old summary.txt could satisfy the check. I use pc8 with two rows, so the expected line is `pc8[10.0.0.1]=2`. The log also starts with `DayBefore`, as the pc9 log does, so the row count of the earlier report probably cannot hold it back. This run finds summary.htm missing while the other files exist, so it also pins down that a gap in the set gets filled.

@@ -47,6 +47,22 @@
                         "--clear-groups", "sh", "-c", command});
   }
   void give_to_web_user(const std::string& path) { ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0) << path; }
+
+  // Runs the log for 12 March 2010 and expects its report in place: `rows`
+  // rows of `client` in both summaries, and no hidden file left.
+  void expect_published(const std::string& log, const std::string& client, int rows) {
+    const ProcessResult result = run({log, "20100312"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string counted = client + "[10.0.0.1]";
+    EXPECT_NE(read_file(traffic_file("20100312", "summary.txt")).find(counted + "=" + std::to_string(rows) + "\n"),
+              std::string::npos)
+        << client;
+    EXPECT_NE(read_file(traffic_file("20100312", "summary.htm")).find("<TD>" + counted + "</TD>"), std::string::npos)
+        << client;
+    for (const std::string& name : list_dir(traffic_file("20100312", ""))) {
+      EXPECT_NE(name[0], '.') << "a hidden file is left: " << name;
+    }
+  }
 
   std::string log_;
 };
@@ -263,11 +279,14 @@
   const auto earlier = day_files("20100312");
   const std::string htm = traffic_file("20100312", "summary.htm");
   if (run_process({"chattr", "+i", htm}).status != 0) GTEST_SKIP() << "chattr +i is not supported here";
-  const ProcessResult result = run({write_log(DayBefore + day_line("pc9", 1), "other.log"), "20100312"});
+  const std::string other = write_log(DayBefore + day_line("pc9", 1), "other.log");
+  const ProcessResult result = run({other, "20100312"});
   run_process({"chattr", "-i", htm});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Cannot write report file " + std::string(Traffic) + "20100312/summary.htm\n");
   EXPECT_EQ(day_files("20100312"), earlier);
+  // The file can be replaced again: the same log's report takes its place.
+  expect_published(other, "pc9", 1);
 }
 
 // The web user replaces summary.htm by a directory while a run is writing:
@@ -301,6 +320,11 @@
   earlier.erase("summary.htm");
   for (const auto& [name, content] : earlier) EXPECT_EQ(read_file(traffic_file("20100312", name)), content) << name;
   for (const std::string& name : list_dir(traffic_file("20100312", ""))) EXPECT_NE(name[0], '.') << name;
+
+  // With the directory gone, the next run publishes its set, the missing
+  // summary.htm included.
+  ASSERT_EQ(::rmdir(traffic_file("20100312", "summary.htm").c_str()), 0);
+  expect_published(write_log(DayBefore + day_line("pc8", 1) + day_line("pc8", 2), "next.log"), "pc8", 2);
 }
 
 }  // namespace
